The Wine tests cover COM12 only by opening it and comparing the number of bytes received. A refused reply, a silent or vanished controller, Ctrl-C and a second opener are tried on COM1 alone, although ports above nine need a different device path on Windows. A mistake that affects only those ports could therefore go unnoticed. Please run these failure and interruption cases on both COM1 and COM12, check that a file sent to COM12 arrives with the right content, and cover two senders working on the two ports at once. Existing COM1 checks must stay.

The comment above PortAboveNineOpens says that the bare name reaches COM1..COM9 only. COM12 therefore has to be opened by its longer device path, and the test tries three ways of asking for it. For each of them it requires exit status 0 and a "bytes" field equal to the padded size of the content. That proves the port opens and that the right amount of data moves, but nothing more.

The other behaviour of a sender in the middle of its work is tied to COM1. MidTransfer plugs port 1 and starts the sender with "-p", "1". The tests for Ctrl-C, for a vanished controller and for a second opener all build on it. ControllerFailures also plugs port 1 and passes the same number. If the program handled a port above nine differently once it was open, or named it wrongly in an error, none of these would show it.

The size comparison is also weaker than it looks. Take the 700 bytes that PortAboveNineOpens sends, and suppose the controller received the same number of bytes, all zero. Under the present lines the count equals the padded size and the test passes. If the simulator writes the received image to a file and the test compares that file with padded(content), the same transfer fails.

For the cases that exist on COM1 I want the same body run with another port number, not a second copy of each test. A loop over the two ports inside a test would work for ControllerFailures and for the interrupt. It suits the other two badly, because the vanished-controller and second-opener tests return early and probably skip on some Wine behaviour. A return or skip on COM1 would then end the test before COM12 had its turn.

A value-parameterised fixture avoids that, since each port becomes a test of its own that passes, fails or skips separately. I call it WinePort, derive it from WineSend so that it keeps the same setup, send and temporary folder, and instantiate it with 1 and 12. A name generator makes the cases appear as COM1 and COM12 and not as indices. GoogleTest instantiates tests defined after the statement as well, so the instantiation can sit next to the fixture.

MidTransfer then needs the port as a constructor argument. Its members do the work through default initialisers, so order matters: the number has to be a member declared before the controller, the plugging step and the Process. With com first, both plug and the sender's command line read an initialised value. I make the constructor explicit and give it no default, so a test cannot fall back to COM1 by accident.

The expected messages have to follow the port, and the two kinds of check go wrong in different ways if they do not. The vanished-controller test looks for "port COM1" anywhere in stderr. That text is also found inside "port COM12", so on COM12 the old literal would accept a message cut short to COM1. With "port " + name(), the COM12 case looks for "port COM12".

The second-opener test has the opposite problem. It asks whether stderr starts with "Error opening port COM1" followed by a newline. For a refusal on COM12 the character after COM1 is "2", so the old literal does not match, and the test would leave the branch that checks the refusal. Built from name(), the start is "Error opening port COM12" and a newline for port 12, and exactly the present text for port 1. The longer expected start adds the name again with a colon and a space, as it does now.

ControllerFailures needs only the plugged port and the "-p" value changed. Its expected stdout and stderr fragments contain no port name, so they can stay as they are. With parameter 1 the arguments begin "-p", "1" as they do today, and with parameter 12 they begin "-p", "12". The silent-controller case passes a timeout of 1 second, so the repeat costs little waiting.

In PortAboveNineOpens I keep the loop over the three spellings, because all of them are about COM12. The simulator gets "-o" with an image path, and I remove that file at the start of each round. All three rounds send the same content, so an image left over from the previous spelling could otherwise hide a round that wrote nothing. I also wait for the simulator to exit before reading the image, so the file is finished when it is compared.

The status check in that loop becomes an ASSERT. After a failed send there is no point in going on to the summary: it would wait for a line that may never come, and the at call would throw on an empty map. Nothing is lost, because a wrong status still fails the test. I add the completion line on stdout and the count of protocol violations, since a clean transfer should give the same answers on COM12 as on any other port.

One situation belongs to neither port alone: both in use at the same time. If COM12 were ever confused with COM1, two senders with different files would expose it at once. The new test plugs a simulator into each port, starts a sender of 3000 bytes on COM1 and one of 5000 bytes on COM12, and only then waits for either. Each simulator must hold exactly its own padded content. Using different sizes as well as different patterns means swapped files cannot look right.

I considered holding COM1 with MidTransfer while COM12 completes a transfer. That would make the result depend on how long the waiting sender tolerates silence compared with how quickly Wine starts another program. Two real simulators that both keep answering have no such race. Each sender prints very little, so leaving the second one's pipes unread while the first finishes should do no harm.

Moving four tests to the new fixture changes their full names, so any saved test filter that spells out the old names would have to be checked. The COM1 cases keep every check they have now. I leave the watch and listing tests alone, because they are about following a file and enumerating ports. The extra cost is mainly four repeated tests and one new one, which seems fair for behaviour that has a path of its own on Windows.

@@ -204,16 +204,30 @@
     TempDir dir;
 };
 
-// A transfer on COM1 the controller has taken three frames of: the sender
+// A transfer on COM<com> the controller has taken three frames of: the sender
 // waits for the next ENQ when the test steps in.
 struct MidTransfer {
-    MidTransfer() { controller.answer(3); }
-
+    explicit MidTransfer(int port) : com(port) { controller.answer(3); }
+
+    const int com;  // before the members that are made with it
     HandMadeController controller;
-    bool plugged = (Wine::get().plug(1, controller.path), true);
+    bool plugged = (Wine::get().plug(com, controller.path), true);
     TempDir files;
-    Process send{Wine::get().command({"-p", "1", windowsPath(files.write("f.rom", patternBytes(4096)))}), Wine::locale()};
+    Process send{Wine::get().command({"-p", std::to_string(com), windowsPath(files.write("f.rom", patternBytes(4096)))}),
+                 Wine::locale()};
 };
+
+// What holds on any port, tried on one that its bare name opens and on one
+// above nine, which it does not.
+class WinePort : public WineSend, public ::testing::WithParamInterface<int> {
+protected:
+    // The port as -p takes it, and as messages name it.
+    static std::string number() { return std::to_string(GetParam()); }
+    static std::string name() { return "COM" + number(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, WinePort, ::testing::Values(1, 12),
+                         [](const ::testing::TestParamInfo<int>& info) { return "COM" + std::to_string(info.param); });
 
 TEST_F(WineSend, FilesArriveIntact) {
     struct Case {
@@ -287,7 +301,7 @@
     EXPECT_EQ(readFile(file), patternBytes(600));
 }
 
-TEST_F(WineSend, ControllerFailures) {
+TEST_P(WinePort, ControllerFailures) {
     const std::string file = windowsPath(dir.write("f.rom", patternBytes(4096)));
     struct Case {
         const char* what;
@@ -304,8 +318,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sim sim(c.simArgs);
-        Wine::get().plug(1, sim.device);
-        std::vector<std::string> args = {"-p", "1"};
+        Wine::get().plug(GetParam(), sim.device);
+        std::vector<std::string> args = {"-p", number()};
         args.insert(args.end(), c.sendArgs.begin(), c.sendArgs.end());
         args.push_back(file);
         const auto r = send(args);
@@ -395,13 +409,48 @@
     for (const std::vector<std::string>& how :
          {std::vector<std::string>{"-p", "12"}, {"--device", "COM12"}, {"--device", "\\\\.\\COM12"}}) {
         SCOPED_TRACE(how.back());
-        Sim sim({"--once"});
+        const std::string image = dir.path() + "/received.bin";
+        fs::remove(image);  // the last round's would look just as good
+        Sim sim({"--once", "-o", image});
         Wine::get().plug(12, sim.device);
         std::vector<std::string> args = how;
         args.push_back(file);
         const auto r = send(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(sim.summary().at("bytes"), std::to_string(padded(content).size()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Отправка Завершена. КС: 0\n");
+        const auto s = sim.summary();
+        EXPECT_EQ(s.at("bytes"), std::to_string(padded(content).size()));
+        EXPECT_EQ(s.at("violations"), "0");
+        ASSERT_EQ(sim.proc.wait(10s), 0);
+        EXPECT_EQ(readFile(image), padded(content));
+    }
+}
+
+// COM1 and COM12 are two lines, not one under two names: each controller gets
+// the file sent to it while the other is being served.
+TEST_F(WineSend, TwoPortsServeTwoSendersAtOnce) {
+    const Bytes first = patternBytes(3000, 8), second = patternBytes(5000, 9);
+    const std::string firstImage = dir.path() + "/first.bin", secondImage = dir.path() + "/second.bin";
+    Sim one({"--once", "-o", firstImage});
+    Sim twelve({"--once", "-o", secondImage});
+    Wine::get().plug(1, one.device);
+    Wine::get().plug(12, twelve.device);
+    Process toOne(Wine::get().command({"-p", "1", windowsPath(dir.write("one.rom", first))}), Wine::locale());
+    Process toTwelve(Wine::get().command({"-p", "12", windowsPath(dir.write("twelve.rom", second))}), Wine::locale());
+    const struct {
+        const char* what;
+        Process& sender;
+        Sim& sim;
+        const std::string& image;
+        const Bytes& content;
+    } lines[] = {{"COM1", toOne, one, firstImage, first}, {"COM12", toTwelve, twelve, secondImage, second}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.what);
+        const auto r = finished(l.sender, 180s);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Отправка Завершена. КС: 0\n");
+        ASSERT_EQ(l.sim.proc.wait(10s), 0);
+        EXPECT_EQ(readFile(l.image), padded(l.content));
     }
 }
 
@@ -469,8 +518,8 @@
     }
 }
 
-TEST_F(WineSend, InterruptStopsLikeTheStopButton) {
-    MidTransfer t;
+TEST_P(WinePort, InterruptStopsLikeTheStopButton) {
+    MidTransfer t(GetParam());
     // Wine turns SIGINT into the console's Ctrl-C event.
     t.send.signal(SIGINT);
     const auto r = finished(t.send, 10s);
@@ -532,12 +581,12 @@
     }
 }
 
-TEST_F(WineSend, VanishedControllerEndsWithTheReadError) {
-    MidTransfer t;
+TEST_P(WinePort, VanishedControllerEndsWithTheReadError) {
+    MidTransfer t(GetParam());
     t.controller.vanish();
     if (const auto status = t.send.wait(5s)) {
         EXPECT_EQ(status, 3) << t.send.err();
-        EXPECT_TRUE(contains(t.send.err(), "port COM1")) << t.send.err();
+        EXPECT_TRUE(contains(t.send.err(), "port " + name())) << t.send.err();
         return;
     }
     t.send.signal(SIGINT);
@@ -545,13 +594,14 @@
                     "every millisecond without an event and the queue reads empty, so a closed line looks quiet";
 }
 
-TEST_F(WineSend, SecondOpenerIsRefused) {
-    MidTransfer t;
-    const auto r = send({"-p", "1", "--timeout", "2", windowsPath(dir.write("f.rom", patternBytes(256)))});
+TEST_P(WinePort, SecondOpenerIsRefused) {
+    MidTransfer t(GetParam());
+    const std::string refusal = "Error opening port " + name() + "\n";
+    const auto r = send({"-p", number(), "--timeout", "2", windowsPath(dir.write("f.rom", patternBytes(256)))});
     t.send.signal(SIGINT);
-    if (r.err.rfind("Error opening port COM1\n", 0) == 0) {
+    if (r.err.rfind(refusal, 0) == 0) {
         EXPECT_EQ(r.status, 3);
-        EXPECT_TRUE(r.err.rfind("Error opening port COM1\nCOM1: ", 0) == 0) << r.err;
+        EXPECT_TRUE(r.err.rfind(refusal + name() + ": ", 0) == 0) << r.err;
         EXPECT_TRUE(contains(r.err, "Порт занят другой программой")) << r.err;
         return;
     }
